The segment length tests can pass while a measurement is broken. The tenths measurement runs only on a segment already measured in whole centimetres, and its pixel length is never checked. A whole-centimetre peek that makes the label appear also goes unnoticed. Both options should be checked from a fresh segment and after each other, and peeking should be shown to leave the label as it was.

The length test builds one segment per row, measures it with `decimalMeasures` off, checks `exactLength` and `lengthTenths`, then measures the same segment with the option on and checks only `lengthTenths`. The second measurement therefore always starts from values that the first one left behind. If the tenths path stopped setting `exactLength`, the correct pixel length would still be there from the first measurement, and no check would look at it anyway. The opposite order, tenths first and whole centimetres afterwards, never happens, although a user who switches the option can probably cause it.

The peek test has a similar gap. It checks that `lengthTenths` is 0 after peeking in tenths, but not after peeking in whole centimetres. The next statement that touches the label is `MeasureSegment(s, true)`, which overwrites whatever the peek may have left. The comment in the header says that a peek is a fresh measurement that is not kept, so both options deserve the same check.

I could simply build a second segment for the tenths measurement, but that would lose the existing check that measuring again replaces the old value. Instead I run each row twice, starting once with each option, and each time measure the same segment again with the other option. I also set `exactLength` to 0 before each measurement, because both options must give the same pixel length and a leftover value would otherwise look correct. The failure messages then need to name the option and say which one came first, since the segment's end alone no longer identifies the failing measurement.

Take the row from (0, 0) to (40, 60), with 72.1110255 pixels, 40 for whole centimetres and 36 for tenths. The present lines see 40 and then 36, and would pass even if the second measurement never wrote `exactLength`. The new lines see 40 then 36 on one segment and 36 then 40 on another, and they expect 72.1110255 after all four measurements, so the same fault leaves 0 and fails. For the peek on the 50-pixel segment, suppose the whole-centimetre path left 30 in `lengthTenths`. Today `MeasureSegment(s, true)` turns that into 25 and the test passes, whereas a check for 0 directly after the peek fails.

The peek test should also pin down that an unmeasured segment is measured again after it moves. With the end at x = 100 the segment is 5 cm long, so both options must answer 50 instead of the earlier 25 or 30, and the label must still be hidden. I put the end back at 50 before the real measurement, so the existing check of a measured segment keeps its meaning: after the move to 500 the peek still answers 25. At that point the label itself must also still hold 25. These expectations follow from the header's contract and the values already tested, so the geometry code needs no change.

@@ -54,12 +54,19 @@
         {0, 0, 40, 60, 72.1110255, 40, 36}, // 3.6 cm
     };
     for (const Case& c : cases) {
-        TSegmento* s = Make(c.x1, c.y1, c.x2, c.y2);
-        MeasureSegment(s, false);
-        EXPECT_NEAR(s->exactLength, c.pixels, 1e-6);
-        EXPECT_EQ(s->lengthTenths, c.whole) << c.x2 << "," << c.y2;
-        MeasureSegment(s, true);
-        EXPECT_EQ(s->lengthTenths, c.tenths) << c.x2 << "," << c.y2;
+        // Each option measures a fresh segment once, and once a segment that the other
+        // option has measured before.
+        for (const bool first : {false, true}) {
+            TSegmento* s = Make(c.x1, c.y1, c.x2, c.y2);
+            for (const bool decimals : {first, !first}) {
+                s->exactLength = 0; // no leftover may pass for a measurement
+                MeasureSegment(s, decimals);
+                EXPECT_NEAR(s->exactLength, c.pixels, 1e-6)
+                    << c.x2 << "," << c.y2 << " decimals " << decimals << " first " << first;
+                EXPECT_EQ(s->lengthTenths, decimals ? c.tenths : c.whole)
+                    << c.x2 << "," << c.y2 << " decimals " << decimals << " first " << first;
+            }
+        }
     }
     MeasureSegment(nullptr, true); // ignored
 }
@@ -70,10 +77,18 @@
     EXPECT_EQ(PeekLength(s, true), 25);
     EXPECT_EQ(s->lengthTenths, 0); // the label stays hidden
     EXPECT_EQ(PeekLength(s, false), 30);
+    EXPECT_EQ(s->lengthTenths, 0);
+    // Nothing is kept: after a move the next peek measures again.
+    pb->x = 100;
+    EXPECT_EQ(PeekLength(s, true), 50);
+    EXPECT_EQ(PeekLength(s, false), 50);
+    EXPECT_EQ(s->lengthTenths, 0);
+    pb->x = 50;
     // A measured segment answers with its label's value.
     MeasureSegment(s, true);
     pb->x = 500;
     EXPECT_EQ(PeekLength(s, false), 25);
+    EXPECT_EQ(s->lengthTenths, 25); // and the label keeps it
 }
 
 TEST(AngleAt, WholeDegreesFromZeroTo180) {
